The checks for the comment deletion dialog leave several promised behaviours unguarded. Nothing covers a user who has a current file but declines the backup. The failed backup case never writes its page to disk and never tries again once the obstacle is gone. After a backup, neither the page on disk nor undo is checked. Comments in a script block, side by side or spanning two lines are untested as well. Please cover these cases and keep every existing expectation, because this dialog deletes the author's text and a regression could lose it.

The dialog removes text that an author has written, so its tests should follow the routes by which a removal can happen. At present they cover a document without a current file, a successful backup, a failed backup and an unclosed comment. What they leave out is mostly the combinations between those cases, and the state left behind after a successful removal.

The clearest gap is a document that has a current file while the user picks the second radio button, `Opt_BackUp[1]`. The head comment describes the question about skipping a backup only for a document without a file. The dialog's own header says that the removal comes after a backup copy or a confirmation, so a declined backup must lead to the confirmation too. A program that silently removed the comments in that state would pass the present tests.

I therefore want a test that makes a saved page current, clicks `Opt_BackUp[1]` and presses the first button with `QMessageBox::No` queued. The shown texts must then be exactly `kQuestion`, the editor must still hold `kPage`, and no `.bak` may exist. The same dialog then gets `QMessageBox::Yes`, which must produce `kClean`, a second `kQuestion` in the record, and still no `.bak`. Checking for the missing file matters as much as the text, because a copy written against the user's choice is also a fault.

The failed backup test has a weaker setup than it appears to have. It sets `G().CurrentFile` to `blockiert.htm` and creates a folder at the `.bak` path, but it never writes `blockiert.htm` itself. If the backup code ever began to depend on the page being on disk, the test would still see one message and unchanged text, although the folder would no longer be the cause. Writing the page first leaves the folder as the only obstacle that the test sets up.

That test also stops once it has found the dialog still open. The reason to keep the dialog open is that the user can clear the problem and press the button again, so I want to do exactly that. The folder is removed with `QDir().rmdir`, the first button is clicked again, and the text must become `kClean` with the note comment in the new copy. The number of shown texts must remain 1, which means that the second attempt succeeds without another message.

For the successful backup, the present check looks for `<!-- note -->` in the copy and nothing else. A copy that had lost the comment in the style block or the last comment would pass. I prefer checking for all three comments to comparing the copy with the whole page byte for byte. The exact bytes depend on how the program encodes text and writes line ends on saving, and that is not the subject of this test. `QVERIFY2` with the comment as its message tells which one is missing.

The same test can pin two more facts at little cost. `SaveBackUpFile` is documented as writing `CurrentFile` plus `.bak`, so the page on disk must still hold the bytes it had before. In addition, one `DoUndo` must bring back `kPage`, as it already must for the document without a file. A removal that follows a backup is probably carried out by the same code, but the test should not have to assume that.

Three tests now need a page on disk whose content differs from the editor's text, and one of them also compares that content afterwards. I put the bytes into a constant, `kOnDisk`, and the setup into a small helper, `savedPage`, which writes the file, makes it current and returns the path. It returns an empty string when the write fails, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. Each caller verifies that the path is not empty.

The check that the dialog has gone needs the deferred deletes flushed first, and that step currently stands inline in the first test together with its explanation. Since the backup test and the declined backup test need it too, I move it into `dialogGone`, which flushes and then reports whether `current()` is null. The first test keeps the same expectation in a single line.

The unclosed comment test is really one example of a general form: a page goes in, the user confirms, and a cleaned page comes out. Separate functions for further examples would repeat the same five statements, so a table with the columns `page` and `clean` suits it better. The existing input `<p>x</p><!-- a --><p>y</p><!-- open` becomes the first row with its expected result `<p>x</p><p>y</p><!-- open` unchanged, so no check is lost.

The script row uses `<p>x</p><!-- a --><script><!-- f(); --></script><!-- b -->` and expects `<p>x</p><script><!-- f(); --></script>`. It has a comment before the block, one inside and one after it, so it catches both a removal that reaches into the block and one that stops at it. The present lines have no input with a script block, so such a fault would go unnoticed. The dialog's header names script blocks beside style blocks, which is the basis for this expectation.

Two more rows cover the search itself. For `<p>x</p><!-- a --><!-- b --><p>y</p>` the result must be `<p>x</p><p>y</p>`, and a search that continued one character too far after a removal would miss the second comment. For `<p>x</p><!-- a\r\nb --><p>y</p>` the result is the same, and this row fails if the end of a comment is only looked for on its first line. I leave out a page without any comment, because the documented behaviour does not say whether the dialog then shows a message, and a box without a queued answer would wait for a person.

Each row also checks that the question was shown exactly once and that a single undo restores the page. For the undo check, `ResetUndo` has to follow `SetText`, because the row replaces the text after the common setup has run. Without that reset, the history would also contain the change from the standard page to the row's page, and the starting point would be less clear. I do not check in these rows that the dialog closes, since the other tests already cover that.

Nothing in the program has to change for this, and all the calls are ones the tests already use or that Qt provides. The one new include is `QFile`, for the existence checks. The head comment has to follow, because it links the question only to a missing file and names only the style block. It should also mention the declined copy, the later attempt after a failure and the script block.

@@ -1,10 +1,10 @@
 /*
  * Drives the comment deletion dialog on a fixed page through its buttons, with message box answers
  * queued ahead and the shown texts recorded. The backup choice depends on whether the document has
- * a current file. Without one, the question about skipping a backup is asked. With one, a .bak
- * copy is written before anything is removed, and a failed copy leaves the text untouched. A
- * removal is one undo step, keeps the comment inside the style block and leaves an unclosed
- * comment in place.
+ * a current file. Without one, or when the user declines the copy, the question about skipping a
+ * backup is asked. Otherwise a .bak copy is written before anything is removed, and a failed copy
+ * leaves the text untouched until a later attempt succeeds. A removal is one undo step, keeps the
+ * comments inside style and script blocks and leaves an unclosed comment in place.
  */
 #include "checks/frm_deletecomments.h"
 #include "common/test_files.h"
@@ -16,6 +16,7 @@
 #include "editor/ui_documents.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 // Comments outside the style block go, the one inside it stays, and the line break before the last
 // comment remains.
 const QString kClean = QStringLiteral("<p>a</p><style><!-- p{} --></style>\r\n");
+// What a saved page holds on disk, other than the text in the editor.
+const QByteArray kOnDisk = QByteArrayLiteral("old");
 // The question asked when no backup will be made.
 const QString kQuestion = QStringLiteral("Sind Sie sicher, dass Sie keine Sicherheitskopie machen wollen?");
 }
@@ -39,6 +42,24 @@
     {
         Frm_DeleteComments::ShowWindow();
         return Frm_DeleteComments::current();
+    }
+
+    // Writes a page to disk and makes it the current file; its path, empty when that fails.
+    QString savedPage(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        if (!WriteBytes(path, kOnDisk))
+            return QString();
+        G().CurrentFile = path;
+        return path;
+    }
+
+    // Accepting deletes the dialog later; flushing the deferred deletes lets current() report
+    // it gone.
+    bool dialogGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !Frm_DeleteComments::current();
     }
 
 private slots:
@@ -81,10 +102,7 @@
         MsgBox::queueAnswer(QMessageBox::Yes);
         d->Cmd_Control[0]->click();
         QCOMPARE(box()->Text(), kClean);
-        // Accepting deletes the dialog later; flushing the deferred deletes lets current() report
-        // it gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!Frm_DeleteComments::current());
+        QVERIFY(dialogGone());
         // One change: one Undo gives back every comment.
         DoUndo();
         QCOMPARE(box()->Text(), kPage);
@@ -92,25 +110,31 @@
 
     void backupHoldsTheComments()
     {
-        const QString path = dir.filePath("seite.htm");
         // The file on disk holds other text, and the .bak is checked for the editor's comments, so
         // the copy is of the document as edited.
-        QVERIFY(WriteBytes(path, "old"));
-        G().CurrentFile = path;
+        const QString path = savedPage("seite.htm");
+        QVERIFY(!path.isEmpty());
         Frm_DeleteComments *d = open();
         QVERIFY(d->Opt_BackUp[0]->isEnabled());
         QVERIFY(d->Opt_BackUp[0]->isChecked());
         d->Cmd_Control[0]->click();
         QVERIFY(MsgBox::shownTexts().isEmpty());
         QCOMPARE(box()->Text(), kClean);
-        QVERIFY(ReadBytes(path + ".bak").contains("<!-- note -->"));
+        const QByteArray copy = ReadBytes(path + ".bak");
+        for (const char *comment : {"<!-- note -->", "<!-- p{} -->", "<!-- end -->"})
+            QVERIFY2(copy.contains(comment), comment);
+        // Only the copy is written; the page on disk is as it was.
+        QCOMPARE(ReadBytes(path), kOnDisk);
+        QVERIFY(dialogGone());
+        DoUndo();
+        QCOMPARE(box()->Text(), kPage);
     }
 
     // Without its backup copy nothing is removed.
     void failedBackupRemovesNothing()
     {
-        const QString path = dir.filePath("blockiert.htm");
-        G().CurrentFile = path;
+        const QString path = savedPage("blockiert.htm");
+        QVERIFY(!path.isEmpty());
         QVERIFY(QDir().mkpath(path + ".bak"));   // a folder where the copy should go
         Frm_DeleteComments *d = open();
         // One message is shown and answered Ok, and the dialog stays open.
@@ -119,6 +143,34 @@
         QCOMPARE(MsgBox::shownTexts().size(), 1);
         QCOMPARE(box()->Text(), kPage);
         QVERIFY(Frm_DeleteComments::current());
+
+        // With the folder gone, the same dialog makes the copy and removes the comments.
+        QVERIFY(QDir().rmdir(path + ".bak"));
+        d->Cmd_Control[0]->click();
+        QCOMPARE(MsgBox::shownTexts().size(), 1);
+        QCOMPARE(box()->Text(), kClean);
+        QVERIFY(ReadBytes(path + ".bak").contains("<!-- note -->"));
+    }
+
+    // A copy would be possible, but the user does not want one.
+    void declinedBackupAsks()
+    {
+        const QString path = savedPage("ohne.htm");
+        QVERIFY(!path.isEmpty());
+        Frm_DeleteComments *d = open();
+        d->Opt_BackUp[1]->click();
+        MsgBox::queueAnswer(QMessageBox::No);
+        d->Cmd_Control[0]->click();
+        QCOMPARE(MsgBox::shownTexts(), QStringList{kQuestion});
+        QCOMPARE(box()->Text(), kPage);
+        QVERIFY(!QFile::exists(path + ".bak"));
+
+        MsgBox::queueAnswer(QMessageBox::Yes);
+        d->Cmd_Control[0]->click();
+        QCOMPARE(MsgBox::shownTexts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(box()->Text(), kClean);
+        QVERIFY(!QFile::exists(path + ".bak"));
+        QVERIFY(dialogGone());
     }
 
     void cancelKeepsComments()
@@ -130,13 +182,34 @@
         QVERIFY(MsgBox::shownTexts().isEmpty());
     }
 
-    void unclosedCommentStays()
-    {
-        box()->SetText("<p>x</p><!-- a --><p>y</p><!-- open");
+    void removal_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("unclosed") << QString("<p>x</p><!-- a --><p>y</p><!-- open")
+                                  << QString("<p>x</p><p>y</p><!-- open");
+        QTest::newRow("script block")
+            << QString("<p>x</p><!-- a --><script><!-- f(); --></script><!-- b -->")
+            << QString("<p>x</p><script><!-- f(); --></script>");
+        QTest::newRow("side by side") << QString("<p>x</p><!-- a --><!-- b --><p>y</p>")
+                                      << QString("<p>x</p><p>y</p>");
+        QTest::newRow("two lines") << QString("<p>x</p><!-- a\r\nb --><p>y</p>")
+                                   << QString("<p>x</p><p>y</p>");
+    }
+
+    void removal()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, clean);
+        box()->SetText(page);
+        ResetUndo();
         Frm_DeleteComments *d = open();
         MsgBox::queueAnswer(QMessageBox::Yes);
         d->Cmd_Control[0]->click();
-        QCOMPARE(box()->Text(), QString("<p>x</p><p>y</p><!-- open"));
+        QCOMPARE(MsgBox::shownTexts(), QStringList{kQuestion});
+        QCOMPARE(box()->Text(), clean);
+        DoUndo();
+        QCOMPARE(box()->Text(), page);
     }
 };
 
